`weavetool headers VOLUME` starts writing its two files as soon as the volume passes its check. It does not look at what already stands at VOLUME.nhdr and VOLUME.mhd. If one of those names is a directory, or is a link to the volume itself, the user may be left with half a pair of headers or a damaged volume. Such an output should be refused before either header is written, with the same one-line message the previews give. A volume that fails its own check should still be reported first. The help text should mention the check.

`runHeaders` calls `checkVolumeFile`, returns a failure if that finds a fault, and otherwise goes straight to `writeSideCarHeaders`. Nothing in between asks whether `VOLUME.nhdr` and `VOLUME.mhd` are paths that can be written. Right below it, `checkPreviewOutput` asks exactly that for a preview: it calls `outputPathProblem` on the output and then `sameFile` on the input and the output. The headers command builds its output names itself, which is probably why the check was overlooked there. A derived name can still collide with something on disk.

Two situations matter. In the first, one of the names can never be written, for example because `VOLUME.mhd` is a directory. `writeSideCarHeaders` probably writes the `.nhdr` file first, so the user would get an error and also a fresh header without its partner. In the second, one of the names is a link to the volume. Outputs in this program are resolved to the end of their links, so the header text would probably replace the voxels it is meant to point at. I still have to confirm both against the body of `writeSideCarHeaders`, but `runHeaders` should not depend on the answer, because it can refuse both before any writing starts.

The rule already exists, so I reuse `checkPreviewOutput` instead of writing a second version of it. It has to be defined before `runHeaders`, so it moves up with its body unchanged. I keep its name, because renaming it would touch every caller for no change in behaviour. Its comment does need rewording: it speaks only of a preview's output and says the refusal comes before anything is read, which is not true of the headers command.

The order of the checks inside `runHeaders` matters. I could check the outputs first, as the comment on `checkPreviewOutput` describes for previews. For headers, however, the outputs sit in the volume's own directory. If the user mistypes that directory, `outputPathProblem` would complain about the missing directory of a `.nhdr` file the user never named. With `checkVolumeFile` first, the message is still about the volume. That costs little, since the voxels are checked by length and not read.

Both names are checked in one loop that finishes before `writeSideCarHeaders` is called. Checking each name just before its own write would miss the point, because a bad `.mhd` would then be found only after the `.nhdr` had been written. Writes can still fail for reasons that the check does not cover, such as a full disk, and those failures come back from `writeSideCarHeaders` as they do now.

Take a valid volume `v.vol` of side 8 with a directory named `v.vol.mhd` beside it. At present the fault is `none`, and `writeSideCarHeaders("v.vol", 8)` is called without any question about the directory. With the check in place, `v.vol.nhdr` passes, `v.vol.mhd` does not, and the result is `v.vol.mhd: cannot write: ` followed by the reason from `outputPathProblem`. If instead `v.vol.nhdr` is a symbolic link to `v.vol`, the present code again goes straight to writing, while the new code returns `v.vol.nhdr: cannot write: it is the input v.vol itself`.

One side effect is worth knowing. `sameFile` compares device and inode, so a header name that is a hard link to the volume is refused too, even if replacing it might have left the volume intact. That matches the existing wording, "by any name", and I prefer one rule for all outputs. Ordinary header files from an earlier run are neither a path problem nor the input, so they pass and can be written again.

A test should put a directory at the `.mhd` name and expect a failure that names that path, with no `.nhdr` file created. A second test should link the `.nhdr` name to the volume and expect a refusal, with the volume's bytes unchanged. A third should give a volume in a missing directory and expect the message to name the volume. Running the command twice on a good volume should succeed both times.

@@ -26,7 +26,8 @@
     "  info VOLUME             check a VOLU file; print its side, voxel count, file size\n"
     "                          and each channel's mean and range\n"
     "  headers VOLUME          write VOLUME.nhdr (NRRD) and VOLUME.mhd (MetaImage) next to\n"
-    "                          the volume; they point at its voxels in place\n"
+    "                          the volume; they point at its voxels in place;\n"
+    "                          both paths are checked before either is written\n"
     "  slices VOLUME OUT.png [--at K]\n"
     "                          the slices x = K, y = K, z = K (default K = side / 2) left\n"
     "                          to right, 2-pixel grey gaps; x slice: columns +y, rows +z;\n"
@@ -70,21 +71,9 @@
     return success();
 }
 
-// The headers need only the side, so the voxels are checked by length and
-// not read: a volume too large for memory still gets its headers.
-static Outcome runHeaders(const char* path)
-{
-    const VolumeCheck check = checkVolumeFile(path);
-    if (check.fault != VolumeFault::none)
-        return failure(std::string(path) + ": " + describeVolumeCheck(check));
-    const Outcome outcome = writeSideCarHeaders(path, check.side);
-    if (outcome.ok)
-        std::printf("wrote %s.nhdr\nwrote %s.mhd\n", path, path);
-    return outcome;
-}
-
-// A preview's output that can never be written, or that is the input file
-// itself (by any name), is refused before anything is read.
+// Refuses an output that can never be written, or that is the input file
+// itself (by any name). The commands with an OUT argument ask before
+// anything is read, the headers command before either header is written.
 static Outcome checkPreviewOutput(const char* input, const char* out)
 {
     const std::string problem = outputPathProblem(out);
@@ -93,6 +82,27 @@
     if (sameFile(input, out))
         return failure(std::string(out) + ": cannot write: it is the input " + input + " itself");
     return success();
+}
+
+// The headers need only the side, so the voxels are checked by length and
+// not read: a volume too large for memory still gets its headers.
+static Outcome runHeaders(const char* path)
+{
+    const VolumeCheck check = checkVolumeFile(path);
+    if (check.fault != VolumeFault::none)
+        return failure(std::string(path) + ": " + describeVolumeCheck(check));
+    // Both outputs are checked before either is written, so that a refusal
+    // leaves no single header behind. The volume was checked first: when it
+    // cannot be read, that is what the message should say.
+    const std::string headers[2] = {std::string(path) + ".nhdr", std::string(path) + ".mhd"};
+    for (const std::string& header : headers) {
+        if (const Outcome refused = checkPreviewOutput(path, header.c_str()); !refused.ok)
+            return refused;
+    }
+    const Outcome outcome = writeSideCarHeaders(path, check.side);
+    if (outcome.ok)
+        std::printf("wrote %s.nhdr\nwrote %s.mhd\n", path, path);
+    return outcome;
 }
 
 static Outcome tooLarge(const char* out, int64_t width, int64_t height)
